When a table conversion replaces characters but finds no problems, the "replaced" messages all stay in memory until the end of the table, and the user sees none of them before then. On a large table that memory grows with the number of lines. These messages should go out while the table is being converted, as problem messages do. Their text, their order and the verdict should stay the same.

TableReport::Line has two kinds of message to write. For a line with replaced characters that did not fail, it appends one "replaced" message to messages_.Buffer(). For a line with problems, it appends one message per problem and calls messages_.FlushIfLarge() after each. The "replaced" branch has no such call, and a line without problems then returns at the check on line.problems.empty(). A line that only had characters replaced therefore adds to the buffer and never gives it a chance to drain.

The buffer does drain if a later line has a problem, because the FlushIfLarge call in the problem loop covers whatever has accumulated. The bad case is a clean table written with variants. Take a table where each line has 压 replaced by 壓. Line 1 gives "quillan-codes: line 1: replaced 压 → 壓" plus a newline, which is 44 bytes in UTF-8. At present a million such lines leave about 49 million bytes in the buffer until Finish flushes it. The converter hands its lines to the report one at a time and is meant to keep memory near the longest line, so this report defeats that purpose. With the new lines, the buffer is offered for writing after each of those messages, so it holds only what MessageWriter allows before writing, plus at most one message.

I considered calling FlushIfLarge inside the loop over line.replaced, which would also bound the buffer for a single line with a huge number of replacements. I decide against it because it could write half a message and keep the other half in the buffer. The converted output has its own buffer, which can be written out in between, so on a terminal the table's bytes could land in the middle of a message. The list of replacements for one line is already in memory as line.replaced, so building its message whole costs no more than a share of that line. Flushing only after a complete message is also what the problem loop does.

To make the two branches read alike, I move the wording of the "replaced" message into a small local function, AppendReplaced, which takes the buffer and the place name first, as AppendMessageProblem does. Line then has the same shape in both branches: append one whole message, then call FlushIfLarge. The text is built from the same parts in the same order, and the condition that excludes failed lines stays. Neither named_ nor failed_ is touched, so a table with replacements alone still gets a true verdict. The comment at the top of the file mentions flushing only in Finish, so it needs to say that messages also go out earlier.

A test should feed many lines with replacements and no problems, and check that some messages reach the error descriptor before Finish is called. It should also check that the complete error text equals the expected messages in line order, and that Finish returns true. A short table with one replaced line should still give exactly the 44-byte message above. The number of lines needed depends on the threshold in MessageWriter, which still has to be checked.

@@ -1,26 +1,42 @@
 /*
  * Turns the outcome of converted table lines into messages, and describes in one phrase what a
  * table is. Line is called for each line and keeps two counts; Finish comes last, writes the total
- * of failed lines, flushes the messages and returns the verdict. A line that only had characters
- * replaced is reported but not counted, so it leaves the verdict true.
+ * of failed lines, flushes the messages still held and returns the verdict. A line that only had
+ * characters replaced is reported but not counted, so it leaves the verdict true. Messages of
+ * both kinds, replacements and problems, also go out between lines once they are many, so that a
+ * long table does not gather them all in memory.
  */
 #include "table_report.h"
 
 #include "codes_tool.h"
 #include "problem_messages.h"
 
+#include <string_view>
+#include <vector>
+
 namespace quillan::cli {
+
+namespace {
+
+// One message for all that was replaced in a line, the changes separated by commas.
+void AppendReplaced(std::string& messages, std::string_view where,
+                    const std::vector<std::string>& replaced) {
+    messages.append(kProgram).append(": ").append(where).append(": replaced ");
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        messages.append(i > 0 ? ", " : "").append(replaced[i]);
+    messages.push_back('\n');
+}
+
+} // namespace
 
 void TableReport::Line(const TableLine& line) {
     if (line.problems.empty() && line.replaced.empty()) return;
     const std::string where = prefix_ + "line " + std::to_string(line.number);
     // A line left as it was replaced nothing.
     if (!line.replaced.empty() && line.outcome != LineOutcome::Failed) {
-        std::string& text = messages_.Buffer();
-        text.append(kProgram).append(": ").append(where).append(": replaced ");
-        for (std::size_t i = 0; i < line.replaced.size(); ++i)
-            text.append(i > 0 ? ", " : "").append(line.replaced[i]);
-        text.push_back('\n');
+        AppendReplaced(messages_.Buffer(), where, line.replaced);
+        // Only after the whole message: output written in between must not cut it in two.
+        messages_.FlushIfLarge();
     }
     if (line.problems.empty()) return;
     // Lines are counted here, not problems: a line with three problems adds 1. A failed line adds
